When a card is open for editing, plain Enter is of no use for data entry. It does not save, by design, but it does not move to the next field either; it only reaches the dialog's default key handling. Users who type many records expect Enter to take them onward. While a record is being edited, Enter should move the focus to the next field and Shift+Enter to the previous one, with the main button as one of the stops. Neither may save the record or land on another push button. Ctrl+Enter, Escape and cards opened for viewing stay as they are.

The key handler knows one use of Enter today: together with Control it clicks BitBtn1. A plain Enter that a field does not consume passes the handler's other tests and ends in QDialog::keyPressEvent. That base implementation looks for the dialog's default button and clicks it if it is enabled. For somebody filling in a record, this is either nothing at all or a press of a button they did not aim at.

The main button cannot be that default by accident, because the constructor calls setAutoDefault(false) on it, and the comment there says that a plain Enter does not save. I want to keep that decision. The gap is that the card refuses one meaning of Enter and offers no other, although Enter is the key nearest the hand when numbers are typed on the keypad.

The base handling has a second drawback. In a QDialog, a QPushButton is autoDefault unless told otherwise, so if the card's other buttons do not switch this off, one of them probably becomes the default. Enter in a field could then press it. I would still have to check this against the button class. Handling the key before the base class sees it removes the question for a card that is being edited.

The obvious short solution is focusNextPrevChild, which is what Tab uses. It follows the tab order through every control, including push buttons. An autoDefault push button treats Enter as a click, so a user pressing Enter repeatedly would arrive on such a button and press it with the next stroke. I therefore walk the focus chain myself with nextInFocusChain and previousInFocusChain, and pass over every QPushButton except the main one.

The main button stays in the walk because it is the natural place to arrive after the last field. It is safe there: with autoDefault off and as long as it is not the default button, it does not take Enter as a press, so the key comes back to the card and the focus moves on. Saving from that stop still takes Ctrl+Enter or Space. The rule that plain Enter does not save therefore holds on the button as well as in the fields.

The other conditions for a stop follow what Tab does. The widget must accept tab focus, must be enabled, must be visible within the card, and must not hand its focus to a proxy. The proxy test matters for composite controls, whose inner line edit sits in the chain but passes its focus to the outer control. I use isVisibleTo with the card instead of isVisible, so that the answer depends only on what is hidden inside the card and not on whether the card itself is already on the screen.

The focus chain is a ring, so the walk needs a clear end. It starts at the focused widget, or at the card when nothing has the focus, and stops when it comes back to that start. In that case NextStop returns null and the focus stays where it is. The key is still consumed, because passing it to QDialog in just this case would bring back the accidental button press.

Modifiers need some care. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would fail for exactly the key that matters most here. I mask that flag off once at the top of the handler and compare the rest: no modifier moves forward, Shift alone moves back. Control is tested first and keeps its meaning even when Shift is held too. Alt+Enter matches neither case and goes on to the base class as it does now.

The new meaning depends on IsEditing, the live state, not on the state at set-up. A card that only shows a record has nothing to type into, so Enter there still goes to QDialog. A field that uses Enter for itself, such as a multi-line editor, accepts the event before the card receives it and is likewise unaffected.

Moving the focus makes the field being left lose it, and a bound control may then write its value into the record and fail on a bad one. The same would happen with Tab, but here the call starts inside the card's own key handler. I run setFocus through Guarded, the wrapper this class already uses, so that an error is handled there and does not travel through Qt's event dispatch. The focus reasons are those of Tab and Backtab, so a line edit selects its contents on arrival just as it does after Tab.

Take the division card while it is being edited, with DBComboBox1 focused, and assume that its tab order goes on to DBEdit1, as the labels suggest. Today Key_Return with no modifier reaches QDialog::keyPressEvent and DBEdit1 does not get the focus. With the new handling NextStop returns DBEdit1; a second Enter goes to BitBtn1 if no other stop follows. Key_Enter with KeypadModifier gives the same result, because the masked modifiers equal Qt::NoModifier. Key_Return with ShiftModifier on DBEdit1 leads back to DBComboBox1.

A test should pin down four things on a card in edit state: Enter and keypad Enter move the focus forward, Shift+Enter moves it back, a full round never stops on a push button other than BitBtn1, and the data set is still being edited afterwards. A disabled field in the middle should be passed over. One more case should show that Ctrl+Enter still clicks the main button. The class declaration needs no change, since the walk uses only public QWidget functions and can live in the unnamed namespace.

@@ -4,12 +4,16 @@
  * ask IsEditing() for the live state instead. The main button posts, re-reads where needed and
  * closes directly. Other ways out pass through done(), where FormClose may ask about unsaved
  * changes and keep the card open. An edit still open at destruction is cancelled.
+ *
+ * While a record is being edited, Enter and Shift+Enter step through the fields and the main
+ * button; saving takes Ctrl+Enter or the button itself.
  */
 #include "windows/DBBlank.h"
 
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "framework/db/DBActions.h"
 #include "framework/db/DBButtons.h"
@@ -29,6 +33,32 @@
 constexpr int kHelpContext = 20100;
 const QString kViewSuffix = QStringLiteral(" [Просмотр]");
 
+// Whether Enter may bring the focus to the widget: what Tab would reach, without the push buttons
+// other than the main one. Such a button could take the next Enter as a press.
+bool IsEnterStop(const QWidget* widget, const QWidget* card, const QWidget* mainButton) {
+    if (widget != mainButton && qobject_cast<const QPushButton*>(widget)) {
+        return false;
+    }
+    // A widget with a focus proxy is the inner part of a control that is a stop itself.
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// The nearest stop after `from` in the tab order of the card, or before it when not `forward`;
+// null when there is no other.
+QWidget* NextStop(QWidget* from, bool forward, const QWidget* card, const QWidget* mainButton) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk is over when it comes back to its start.
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (IsEnterStop(widget, card, mainButton)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TFormDBBlank::TFormDBBlank(QWidget* owner) : QDialog(owner) {
@@ -49,7 +79,8 @@
 
     BitBtn1 = new TrBitBtn(this);
     BitBtn1->setObjectName("BitBtn1");
-    // Ctrl+Enter saves; a plain Enter does not.
+    // Ctrl+Enter saves; a plain Enter does not. While editing it steps to the next field instead,
+    // also from this button, which therefore must not take the key as a press.
     BitBtn1->setAutoDefault(false);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
 
@@ -233,6 +264,8 @@
 
 void TFormDBBlank::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the numeric keypad carries a modifier of its own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
         BitBtn1->click();
         return;
@@ -249,6 +282,19 @@
     if (event->key() == Qt::Key_F1) {
         Guarded(
             [this] { FormHelp(HELP_CONTEXT, HelpSystem::ContextOf(focusWidget(), kHelpContext)); });
+        return;
+    }
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (enter && (back || modifiers == Qt::NoModifier) && IsEditing()) {
+        QWidget* focused = focusWidget();
+        QWidget* stop = NextStop(focused ? focused : this, !back, this, BitBtn1);
+        if (stop) {
+            // The field being left may write its value into the record and fail.
+            Guarded([&] {
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+        }
+        // Handled even without another stop: QDialog would press its default button.
         return;
     }
     QDialog::keyPressEvent(event);
